The icon chooser tests mostly cover changes that succeed and say little about what must stay untouched. They do not check a selection of a single brush, Escape while several brushes are selected, the picture files on disk when a category icon is kept or deleted, deletion from the end of the list down to icon 0, or refused names typed into the name prompt. A folder name already taken on disk by something the library does not list is not tested either. Please cover these cases, so that a chooser writing too much gets caught.

The tests here pin the main behaviour of the two icon choosers, but they are thin where the right outcome is that something does not change. A chooser that writes to one brush too many, or that drops a record and leaves its picture behind, would pass today. I want to add those boundary cases without loosening any existing check, and each expectation has to follow from what icon_windows.h promises.

The Escape test shows the first gap. It gives brush 0 icon 1, highlights icon 4, sends kMsgCancel and checks that brush 0 still has icon 1. No multi-selection is set in that test, and the other brushes are not looked at. If Escape applied the icon to selected members other than the current brush, this test would not notice. The category half has a similar hole, because only category 1 is read after the message.

I therefore set brbundle to {1, 2, 3} before the cancel message and check all four brushes. Each must keep icon 1 and have savePending 0, since an untouched brush has nothing to write. For the categories I check category 2, which shows icon 1 before and after. Category 0 would be a useless witness: it already shows icon 2, the icon being applied, so a stray write to it would leave the same value.

The second gap is the size of the selection. The header says that members take the icon with a multi-selection of more than one, whereas the present test uses only a bundle of three. Suppose the condition were wrong and accepted one member. With {1, 2, 3} and applyBrushIcon(4), all four brushes still end with 4, exactly as expected. With a bundle of {2} and applyBrushIcon(3), the correct result is 3 for brush 0 and 1 for brush 2, while the faulty condition would give brush 2 icon 3 as well.

That case gets its own test, which also covers the empty bundle and the closing of the window. I check savePending only on the brushes that must not change. For the current brush outside a multi-selection, the header's wording about marking is less exact, so I leave that flag alone rather than pin a reading of it. Both this test and the Escape test need the same starting state, so a small fixture helper gives the four brushes one icon and clears their flags.

Category icon deletion has a documented effect that nothing checks: the icon's file goes together with its record. SetUp only fills groupiconf with the names g0.png to g3.png and puts no picture on disk. I make it write one byte for each name into Brush/Groupicons under the user folder, the place that the library header gives for category icons. The content need not be a real picture, because these tests compare names only. Deletion probably does not decode the file either, though that still has to be checked against the implementation.

With files present, answering No becomes a stronger case. At that point the test has tried icon 0 and then icon 2, and for the No it checks only that the call returns false and that the count is still 4. I add that exactly one question was raised, that record 2 is still g2.png, that categories 0 and 1 still show 2 and 3, and that all four files exist. After Yes, the folder must hold g0.png, g1.png and g3.png. This distinguishes removing the right file from removing the one that slides into its index.

Deleting from the end is a separate boundary, because there is no later record to shift. The categories start at 2, 3 and 1. Deleting icon 3 must give 2, 0 and 1, and deleting icons 2 and 1 afterwards must leave every category at 0 with one record, g0.png. A further request for icon 0 must then be refused without a question. I clear the captured messages just before that request, since the three accepted deletions have each asked, and an empty list would otherwise prove nothing.

I considered asking for the deletion of index -1 or of an index past the end. The header does not say what happens then, so a check would rest on a guess about the implementation, and I leave it out. The same reasoning keeps me from adding a name such as one with an asterisk: the prompt's rule in drop_down.h rejects it, but createIconFolder speaks of the library's folder-name rule, and the two may not be identical.

For icon folders, the bad names are tried today only through createIconFolder directly, while the prompt path sees a cancelled name and one good name. I send "..", "a/b", ".hidden" and the already used "Inks" through kMsgComboNamed with result 0. Before these messages the folder holds Basic and Inks, so dirs() and folderCount must both remain 2 after each one. Setting the owner and result again on every pass keeps the loop independent of whatever the handler does with them.

The last case is a name that is free in brprev.folders but taken on disk. The existing check with "Inks" cannot separate the two, because that folder is both listed and present. I create a directory called Stray and a regular file called Notes, neither of which the library lists. The header promises false with nothing changed for a folder that exists and for one that cannot be made, so both calls must be refused, the file must keep its one byte, and the list and the grid must stay at two folders.

All of this stays within the existing fixture, and the helpers writeBytes, readBytes and filesUnder already come with the library's test support. The main thing to watch is that the new files in SetUp do not leak between tests. LibraryTest::SetUp removes the whole user folder before each test, so every test begins with exactly the four pictures written for it.

@@ -27,6 +27,11 @@
 // the windows still exist, then deletes the windows and the interface.
 class IconWindowsTest : public LibraryTest {
  protected:
+  static fs::path categoryIcons() { return userFolder() / "Brush" / "Groupicons"; }
+  // Every brush starts from the same icon with nothing to save, so a stray write to one shows.
+  static void resetBrushIcons(int icon) {
+    for (int i = 0; i < 4; ++i) brushf[size_t(i)].iconIndex = icon, brushf[size_t(i)].savePending = 0;
+  }
   void SetUp() override {
     LibraryTest::SetUp();
     // Message boxes are answered from gAnswer, so a test chooses Yes with 1 and No with 0 before
@@ -38,7 +43,12 @@
     for (int i = 0; i < kWindowCount; i++) wnd[i].id = i;
     groupiconf.resize(4);
     numberOfGroupicons = 4;
-    for (int i = 0; i < 4; ++i) groupiconf[size_t(i)].fileName = L"g" + std::to_wstring(i) + L".png";
+    // Each record has a file of its name; only the names matter, so one byte will do.
+    fs::create_directories(categoryIcons());
+    for (int i = 0; i < 4; ++i) {
+      groupiconf[size_t(i)].fileName = L"g" + std::to_wstring(i) + L".png";
+      writeBytes(categoryIcons() / ("g" + std::to_string(i) + ".png"), {uint8_t(i)});
+    }
     brgroups.groups.assign(3, _brushgroup{});
     brgroups.count = 3;
     // One category shows icon 2, one a later icon and one an earlier icon, so deleting icon 2
@@ -73,21 +83,26 @@
 };
 
 // Each window gets the same cancel message while its highlight differs from the stored icon.
-// Category 1 goes from icon 3 to 2, but brush 0 keeps 1 although 4 is highlighted. Both windows
-// close.
+// Category 1 goes from icon 3 to 2 and category 2 keeps 1. The brushes all keep 1 although 4 is
+// highlighted and several of them are selected. Both windows close.
 TEST_F(IconWindowsTest, EscapeAppliesOnlyInTheCategoryWindow) {
   brushespanel::panel.editedCategory = 1;
   resourceView.currentGroupicon = 2;
   wnd[kWndBrushgroupicons].shown = 1;
   getMessage_Brushgroupicons(wnd[kWndBrushgroupicons], kMsgCancel);
   EXPECT_EQ(brgroups.groups[1].icon, 2);
+  EXPECT_EQ(brgroups.groups[2].icon, 1) << "only the edited category changes";
   EXPECT_EQ(wnd[kWndBrushgroupicons].shown, 0);
 
-  brushf[0].iconIndex = 1;
+  resetBrushIcons(1);
+  brtool.brbundle = {1, 2, 3};
   resourceView.currentBrprev = 4;
   wnd[kWndBrprev].shown = 1;
   getMessage_Brprev(wnd[kWndBrprev], kMsgCancel);
-  EXPECT_EQ(brushf[0].iconIndex, 1);
+  for (int i : {0, 1, 2, 3}) {
+    EXPECT_EQ(brushf[size_t(i)].iconIndex, 1) << i;
+    EXPECT_EQ(brushf[size_t(i)].savePending, 0) << i;
+  }
   EXPECT_EQ(wnd[kWndBrprev].shown, 0);
 }
 
@@ -102,6 +117,24 @@
   }
 }
 
+// A multi-selection starts at two members: with none or one, the icon goes to the current brush
+// alone, even when the one member is another brush.
+TEST_F(IconWindowsTest, ASelectionOfOneLeavesTheIconToTheCurrentBrush) {
+  resetBrushIcons(1);
+  wnd[kWndBrprev].shown = 1;
+  brtool.brbundle.clear();
+  applyBrushIcon(4);
+  EXPECT_EQ(brushf[0].iconIndex, 4);
+  EXPECT_EQ(wnd[kWndBrprev].shown, 0);
+  brtool.brbundle = {2};
+  applyBrushIcon(3);
+  EXPECT_EQ(brushf[0].iconIndex, 3);
+  for (int i : {1, 2, 3}) {
+    EXPECT_EQ(brushf[size_t(i)].iconIndex, 1) << i;
+    EXPECT_EQ(brushf[size_t(i)].savePending, 0) << i;
+  }
+}
+
 TEST_F(IconWindowsTest, DeletingACategoryIcon) {
   EXPECT_FALSE(deleteCategoryIcon(0)) << "icon 0 stays";
   // The refusal comes before the question, so no message box was raised.
@@ -109,6 +142,11 @@
   gAnswer = 0;
   EXPECT_FALSE(deleteCategoryIcon(2)) << "No keeps it";
   EXPECT_EQ(numberOfGroupicons, 4);
+  EXPECT_EQ(messages().size(), 1u) << "asked once";
+  EXPECT_EQ(groupiconf[2].fileName, L"g2.png");
+  EXPECT_EQ(brgroups.groups[0].icon, 2);
+  EXPECT_EQ(brgroups.groups[1].icon, 3);
+  EXPECT_EQ(filesUnder(categoryIcons()), (std::set<std::string>{"g0.png", "g1.png", "g2.png", "g3.png"}));
   gAnswer = 1;
   // The categories showed 2, 3 and 1. Removing index 2 moves g3.png from 3 to 2, so they must now
   // show 0, 2 and 1.
@@ -118,6 +156,24 @@
   EXPECT_EQ(brgroups.groups[0].icon, 0) << "its category shows icon 0";
   EXPECT_EQ(brgroups.groups[1].icon, 2) << "a later icon shifts down";
   EXPECT_EQ(brgroups.groups[2].icon, 1);
+  EXPECT_EQ(filesUnder(categoryIcons()), (std::set<std::string>{"g0.png", "g1.png", "g3.png"}));
+}
+
+// From the end there is no later index to shift, and the last icon left is icon 0, which stays.
+TEST_F(IconWindowsTest, DeletingCategoryIconsFromTheEndStopsAtIconZero) {
+  ASSERT_TRUE(deleteCategoryIcon(3));
+  EXPECT_EQ(brgroups.groups[0].icon, 2);
+  EXPECT_EQ(brgroups.groups[1].icon, 0) << "its category shows icon 0";
+  EXPECT_EQ(brgroups.groups[2].icon, 1);
+  ASSERT_TRUE(deleteCategoryIcon(2));
+  ASSERT_TRUE(deleteCategoryIcon(1));
+  for (int g : {0, 1, 2}) EXPECT_EQ(brgroups.groups[size_t(g)].icon, 0) << g;
+  messages().clear();
+  EXPECT_FALSE(deleteCategoryIcon(0));
+  EXPECT_TRUE(messages().empty());
+  ASSERT_EQ(numberOfGroupicons, 1);
+  EXPECT_EQ(groupiconf[0].fileName, L"g0.png");
+  EXPECT_EQ(filesUnder(categoryIcons()), (std::set<std::string>{"g0.png"}));
 }
 
 TEST_F(IconWindowsTest, IconFoldersTakeGoodNamesOnlyAndTheGridShowsThem) {
@@ -163,6 +219,23 @@
   EXPECT_EQ(grid->folderCount, 2) << "the grid shows the new folder";
   EXPECT_FALSE(createIconFolder(L"Inks")) << "an existing folder";
   EXPECT_EQ(brprev.folderCount, 2);
+  // The name field refuses the same names, a used one included.
+  for (const wchar_t* bad : {L"..", L"a/b", L".hidden", L"Inks"}) {
+    wnd[kWndCombobox].edits[0].text = bad;
+    irf->combobox.owner = kWndBrprev, irf->combobox.result = 0;
+    getMessage_Brprev(w, kMsgComboNamed);
+    EXPECT_EQ(dirs(), 2);
+    EXPECT_EQ(brprev.folderCount, 2);
+  }
+  // Names that the library does not list but the disk already holds, as a folder and as a file.
+  fs::create_directories(root / "Stray");
+  writeBytes(root / "Notes", {1});
+  EXPECT_FALSE(createIconFolder(L"Stray"));
+  EXPECT_FALSE(createIconFolder(L"Notes"));
+  EXPECT_EQ(readBytes(root / "Notes").size(), 1u) << "the file is left alone";
+  EXPECT_EQ(brprev.folders.size(), 2u);
+  EXPECT_EQ(brprev.folderCount, 2);
+  EXPECT_EQ(grid->folderCount, 2);
 }
 
 }  // namespace
